WriteEx is meant to write up to *n bytes and report how many it wrote, but when the file can take only part of the request, for example on a nearly full disk, it reports 0 and fails. Bytes from the failed attempt can also stay on disk beyond the size the archive tracks. I want WriteEx to keep the part that fits, return non-zero and set *n to that count, and still fail when no byte can be written. A failed write should also cut the file back to its tracked size, so that reopening it shows no stray tail.

WriteEx limits the request to what a 32-bit position can hold and then makes one call to Write with the result. Write accepts all of it or fails, so WriteEx has only two outcomes: the whole of want, or *n set to 0 with a return of 0. IArchive describes WriteEx as writing up to *n bytes and storing the count written. A caller that uses it to fill the remaining space therefore loses everything as soon as the disk is slightly too small.

Write has a related weakness on its failure path. XFile::Write returns 0 on failure, and its declaration warns that a short write may have happened. Write reacts only by moving the file position back to m_position. If the short write went past the old end, the file is now longer than m_size. The archive does not know about those bytes, but the next Open takes its size from GetSize and would treat them as content.

Suppose the archive tracks 500 bytes, the cursor is at 500, the disk has room for 60 more, and WriteEx is asked for 100. Today XFile::Write fails, *n becomes 0, and the file on disk is probably 560 bytes long while m_size says 500. With the new behaviour the attempt at 100 fails and the file is cut back to 500. Pieces of 50, 6, 3 and 1 then succeed, with failed attempts between them. *n ends at 60, the return value is 1, and both the cursor and m_size stand at 560.

To find the part that fits, I halve the piece after each failure and carry on from the bytes already written. The obvious alternative is to ask the file position how far the failed write got. That depends on where XFile::Write leaves its cursor after an error, and its declaration promises nothing about that. Fixed pieces of kCopyPiece bytes would avoid the question too, but they would split every large write and could leave up to 8191 usable bytes unfilled. Because the first piece is the whole request, a write that succeeds still costs one call to Write.

The loop always ends, because each pass either moves done forward or halves piece, and piece never exceeds what remains of want. If the error is permanent and has nothing to do with space, a 32-bit piece reaches 0 after at most 32 halvings, and WriteEx returns 0 with *n at 0. A read-only archive, or a null src with bytes to write, cannot succeed at any size, so I reject both before the loop. A request for 0 bytes on a writable archive returns 1 today and must keep doing so, which is why the final return checks want == 0 as well as done.

The cut belongs in Write's failure branch, because WriteEx goes through Write for each piece and direct callers of Write benefit as well. A small helper compares GetSize with the tracked size, calls SetSize only if the file has grown, and then restores the position. The Seek comes last so that the position is right whatever SetSize does to it. The helper sits in an anonymous namespace and takes the XFile and both numbers as arguments, so the class declaration stays as it is.

Cutting back removes only growth. If a failed write had started to overwrite bytes inside the existing content, those bytes keep their new values, as they do now. Restoring them would mean reading the old range before every write, which is too expensive for an ordinary successful write. Callers of WriteEx will notice one difference: a non-zero return can now come with a smaller *n because the disk is full, where previously only the 32-bit limit caused that. This matches the interface, but any caller that ignores *n should still be checked.

A test needs a way to limit file growth, such as a small volume or a process file-size limit. It should check that the 100-byte request above yields 60, that the cursor and GetMaxSize agree, and that reopening the file gives 560 bytes with the right content. A plain Write of 100 bytes under the same limit should return 0 and leave 500 bytes on disk. Further checks should cover a request of 0 bytes on writable and read-only archives, and a full disk where no byte fits.

@@ -1,12 +1,27 @@
 /*
  * Keeps a cursor and size of its own beside an XFile and holds the file position equal to that
  * cursor, so reads and writes are checked against the tracked size before the file is touched.
+ * A failed write is cut back to the tracked size, and WriteEx keeps the part of a request that the
+ * file can take.
  * AddRef and Release count owners, and Release deletes the object when the count reaches 0.
  */
 #include "platform/devkit/xfile_archive.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Cleans up after a failed write: cuts off bytes that a short write left past the tracked size and
+// puts the file position back. Bytes overwritten below size are not restored.
+void UndoShortWrite(XFile &file, uint32_t position, uint32_t size)
+{
+    if (file.GetSize() > size)
+        file.SetSize(size);
+    file.Seek(position);
+}
+
+} // namespace
 
 XFileArchive::~XFileArchive() = default;
 
@@ -133,7 +148,7 @@
     if (!m_writable || (!src && n) || n > std::numeric_limits<uint32_t>::max() - m_position)
         return 0;
     if (m_file.Write(src, n) != n) {
-        m_file.Seek(m_position);
+        UndoShortWrite(m_file, m_position, m_size);
         return 0;
     }
     m_position += n;
@@ -148,12 +163,25 @@
     // With the cursor 10 below 2^32 - 1 and *n of 100, only 10 bytes are written and *n becomes
     // 10.
     uint32_t want = std::min(*n, std::numeric_limits<uint32_t>::max() - m_position);
-    if (!Write(src, want)) {
+    if (!m_writable || (!src && want)) {
         *n = 0;
         return 0;
     }
-    *n = want;
-    return 1;
+    // The first piece is the whole request. XFile does not tell how much of a failed write arrived,
+    // so the piece is halved until it fits; with room for 60 of 100 bytes, *n becomes 60.
+    const uint8_t *bytes = static_cast<const uint8_t *>(src);
+    uint32_t done = 0;
+    uint32_t piece = want;
+    while (piece > 0) {
+        if (Write(bytes + done, piece)) {
+            done += piece;
+            piece = std::min(piece, want - done);
+        } else {
+            piece /= 2;
+        }
+    }
+    *n = done;
+    return (done > 0 || want == 0) ? 1 : 0;
 }
 
 int XFileArchive::ReadDoc(IArchive *dst, uint32_t n)
